On PostgreSQL, a bulk fill works only while the generated values hold no tab, newline or backslash. A value with one of them can be stored altered, read as null or make the server refuse the copy. Text values holding tabs, line breaks or backslashes should arrive in the table exactly as the row maker gave them, so that benchmark fills can use realistic multi-line text.

The chunk maker for PostgreSQL builds COPY's text format by hand. It writes \N for a null value, appends `text(row[c])` unchanged for anything else, and ends each row with a newline. The comment on that append admits the condition it rests on: the generated values hold no tab, newline or backslash. In this format those bytes are syntax. A tab ends a value, a newline ends a row and a backslash begins an escape, so a value that contains one of them is no longer read as a single literal value.

Two inputs show the effect. For a row holding the text C:\temp, the buffer now receives those seven bytes as they are, and the server reads the backslash and the t as a tab, so it stores C:, a tab and emp without any error. With the escaping, the buffer receives C:\\temp and the server stores C:\temp. For a row whose text is A, a tab and B, followed by the number 7, the line now looks like three values for two columns, and the server refuses it. With the escaping, the tab goes in as a backslash and a t, and the row has two values again. The quietest case is a text consisting of a backslash and a capital N, which is now indistinguishable from null. Its backslash will be doubled, while a real null still takes the branch that writes \N directly.

I put the escaping in a small function, `appendCopyValue`, next to `text()`, and keep `text()` itself unchanged. `text()` produces the plain value, probably for bound parameters as well, and escapes there would be stored literally. Switching the copy to CSV would only exchange these rules for quoting rules, plus a new way to tell null from empty text. The binary format would need each column's type. Four calls to `QByteArray::replace` would work too, but each value would be scanned four times, and this code runs for every value of a large fill.

The function therefore makes one pass and copies the stretches between special bytes in one piece. A value without any of them, such as 7, costs a scan and a single append, and its bytes in the buffer are the same as today. I also escape the carriage return, because COPY can take a bare one as a line ending. Scanning bytes is safe for UTF-8, since the bytes of a multi-byte character are all above the ASCII range. An empty text still appends nothing and so stays distinct from null.

Callers such as the fills of `STATION..tbNurseLogBook` need no change, provided that their values follow the condition in the present comment. A caller that already escaped its own text would see a difference, but that comment rules such values out. A test should write rows through `bulk()` on PostgreSQL and read them back, covering a tab, a newline, a carriage return, a backslash, the two-character text \N beside a real null, and an empty string.

@@ -37,6 +37,39 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? "1" : "0";
     return v.toString().toUtf8();
+}
+
+// Adds one value to a row in COPY's text format. There a tab ends a value, a newline ends a row and
+// a backslash begins an escape, so these go in as escapes themselves, and so does a carriage
+// return, which can be taken for a line's end. The text \N thus becomes \\N and is not read as null.
+void appendCopyValue(QByteArray& buffer, const QByteArray& value)
+{
+    // The bytes between two escapes are added in one piece; most values need no escape at all.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char escape = 0;
+        switch (value[i]) {
+        case '\\':
+            escape = '\\';
+            break;
+        case '\t':
+            escape = 't';
+            break;
+        case '\n':
+            escape = 'n';
+            break;
+        case '\r':
+            escape = 'r';
+            break;
+        default:
+            continue;
+        }
+        buffer.append(value.constData() + from, i - from);
+        buffer += '\\';
+        buffer += escape;
+        from = i + 1;
+    }
+    buffer.append(value.constData() + from, value.size() - from);
 }
 
 // Makes a bulk write's rows in chunks on a few threads while the caller
@@ -481,7 +514,7 @@
                         if (row[c].isNull())
                             buffer += "\\N";
                         else
-                            buffer += text(row[c]); // the generated values hold no tab, newline or backslash
+                            appendCopyValue(buffer, text(row[c]));
                     }
                     buffer += '\n';
                 }
